A clip is always offered to the default audio output as one channel of 16-bit samples at the recording's own rate. Some outputs report that they do not take that, for instance because they need two channels or have a lower top sample rate. There the card most likely stays silent, with nothing to say why. Such an output should still play the clip, at the same pitch, length and loudness, as long as it names a usable preferred format and the clip has a valid sample rate. Outputs that take the clip as it is should get the same samples as today.

The stream for a card is built with `m_sink(output, formatOf(clip))`, and `m_samples` is a plain copy of `clip.samples`. A `ClipSamples` holds one channel of 16-bit samples at the file's own rate, so that is the format the output is asked for, whatever the device is. The output is never asked whether it takes this format.

A desktop sound server normally converts anything, so this works on most machines. It is less certain when Qt talks to a device more directly. Such a device may insist on two channels, may offer only 32-bit or float samples, or may stop at 48000 Hz while a recording was made at 96000 Hz. The rate comes from the file, so an unusual recording is enough to run into the last case.

When the format is refused, `m_sink.start()` probably returns no device and the sink stays stopped, so the card says nothing. `SoundOutput::say` returns void, so the caller does not learn of it either. A parent would see a card that should speak and hear silence, which is hard to tell from a muted program.

`QAudioDevice` already offers what is needed to decide: `isFormatSupported` and `preferredFormat`. I ask about the clip's own format first and return it unchanged when the output takes it. That keeps the common path as it is: the sink gets the same format, and `samplesIn` returns `clip.samples` itself as soon as the chosen format equals `formatOf(clip)`.

When the output does not take the clip's format, I start from the preferred format, because that is a combination the device itself names. Building one by clamping rate and channel count separately into the device's ranges would be a guess, since a range does not promise that every combination inside it opens. I make one exception: I try the preferred format at the clip's rate before accepting the preferred rate. If only the channel count or the sample type is the obstacle, the samples need no resampling and lose nothing to interpolation.

Two inputs must not reach the conversion. A clip with rate 0 would lead to a division by zero in `samplesIn`, and an output may report no valid preferred format. In both cases `playableFormat` returns the clip's own format, so the sink is asked for what it is asked for today. `samplesIn` then sees equal formats and leaves before any arithmetic.

For the conversion I use linear interpolation between neighbouring samples. A proper filter would suppress aliasing better when the rate goes down, but these are spoken clips, and this path runs only where the alternative is probably silence. Pulling in a resampling library for that would be out of proportion. The position is kept as an integer product, `frame * clip.rate`, so no rounding error builds up over a long clip.

Take a one-second clip at 96000 Hz on an output that stops at 48000 Hz and prefers stereo float at 48000 Hz. Today the sink is asked for one 16-bit channel at 96000 Hz and `m_samples` holds 192000 bytes. With the change, the first question fails and so does the preferred format at 96000 Hz, so 48000 Hz stays. `samplesIn` then produces 48000 frames of 8 bytes, 384000 bytes in all. Frame 1 has the place 96000, which gives index 2 and a part of 0, so every second sample is used as it stands.

Going up, a 22050 Hz clip on an output fixed at 44100 Hz has its frame 1 at place 22050, which is index 0 with a part of 0.5. If the first two samples are 1000 and 2000, the value is 1500. The last frame lies half a step beyond the last sample, so `qMin(index + 1, count - 1)` makes it repeat that sample instead of reading past the end. The index itself cannot reach `count`, because the number of frames is rounded down.

Loudness has to survive the change of sample type, since clips arrive already levelled. Each case in `appendSample` therefore maps the full 16-bit range onto the full range of the target: -32768 becomes 0, -2147483648 or -1.0, and silence becomes 128 for `UInt8` and 0 for the others. The largest value, 32767, gives 255 as `UInt8`, because the cast truncates, and so it cannot wrap. Every channel gets the same value, so the voice sits in the middle on a stereo output.

Feeding needs one adjustment. A frame is 2 bytes today, but it may now be 4, 8 or more, and a write that ends inside a frame could leave the channels out of step or be cut short by the backend. I round the free space down to whole frames of `m_format`. I deliberately leave the remaining byte count unrounded, so the end of the samples can always be written and `m_written` can reach `m_samples.size()`. `bytesFree()` is read once into a variable, because two calls could return different values.

`m_length` still comes from `playMilliseconds(clip)`, and that stays right: the conversion changes how many bytes a second takes, not how long the clip lasts. For the 96000 Hz example it is 1000 ms either way. The initialisers now depend on each other, so `m_format` has to be declared before `m_sink` and `m_samples`; otherwise the sink would be built from an uninitialised format.

The work is done once per clip, before the stream starts, on the sound thread. Clips are limited to 20 seconds, so stereo float at 48000 Hz comes to under 8 MB, which I accept for the sake of a simple feeding loop. Converting piece by piece inside `feed` would save that memory but would have to carry the interpolation position from one timer tick to the next. An output that claims to support the clip's format and then fails to open is a different problem, and I leave it alone.

A test should pin down the conversion more than the device. The useful checks are the byte counts and sample values above, the repeated last sample, the extremes for each sample type, and identical bytes when the formats are equal. These functions sit in the unnamed namespace, so a direct test would need some way in. With a real output, the thing to check is that an ordinary clip still goes through unconverted.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
 #include <memory>
 
 namespace forms {
@@ -23,25 +24,89 @@
     return format;
 }
 
+// What the output is asked to play: the clip as it is wherever the output takes that. Otherwise
+// the output's preferred format, at the clip's own rate if possible, so that a clip is resampled
+// only where it must be. With nothing better known, the clip as it is.
+QAudioFormat playableFormat(const QAudioDevice &output, const ClipSamples &clip)
+{
+    const QAudioFormat own = formatOf(clip);
+    QAudioFormat format = output.preferredFormat();
+    if (!own.isValid() || !format.isValid() || output.isFormatSupported(own))
+        return own;
+    const int preferredRate = format.sampleRate();
+    format.setSampleRate(clip.rate);
+    if (!output.isFormatSupported(format))
+        format.setSampleRate(preferredRate);
+    return format;
+}
+
 // Beyond its length, how long a clip may take to reach the speakers once it started; and how
 // long a stream may take no samples (a server starting its output, or one that holds it corked).
 constexpr qint64 EndMarginMilliseconds = 500;
 constexpr qint64 StallMilliseconds = 2500;
 
+// Adds one sample, given in the 16-bit range, as a value of the output's kind.
+void appendSample(QByteArray &bytes, double sample, QAudioFormat::SampleFormat kind)
+{
+    const auto append = [&bytes](auto value) {
+        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+    };
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return append(quint8((sample + 32768) / 256));
+    case QAudioFormat::Int16:
+        return append(qint16(qRound(sample)));
+    case QAudioFormat::Int32:
+        return append(qint32(sample * 65536));
+    case QAudioFormat::Float:
+        return append(float(sample / 32768));
+    default:
+        return;
+    }
+}
+
+// The clip's samples in the format: the same sound in every channel, and at another rate the
+// values between two samples drawn as a straight line.
+QByteArray samplesIn(const QAudioFormat &format, const ClipSamples &clip)
+{
+    if (format == formatOf(clip))
+        return clip.samples;
+    const qsizetype count = clip.samples.size() / 2;
+    const auto sampleAt = [&clip](qsizetype index) {
+        qint16 sample = 0;
+        std::memcpy(&sample, clip.samples.constData() + index * 2, sizeof sample);
+        return double(sample);
+    };
+    const qint64 frames = qint64(count) * format.sampleRate() / clip.rate;
+    QByteArray bytes;
+    bytes.reserve(frames * format.bytesPerFrame());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 place = frame * clip.rate;
+        const qsizetype index = place / format.sampleRate();
+        const double part = double(place % format.sampleRate()) / format.sampleRate();
+        const double next = sampleAt(qMin<qsizetype>(index + 1, count - 1));
+        const double sample = sampleAt(index) * (1 - part) + next * part;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(bytes, sample, format.sampleFormat());
+    }
+    return bytes;
+}
+
 qint64 playMilliseconds(const ClipSamples &clip)
 {
     return clip.samples.size() / 2 * 1000 / qMax(1, clip.rate);
 }
 
-// One card speaking: an output stream of its own that is handed the clip's samples as the sound
-// server asks for them. Qt 6.4's streams that pull their samples themselves (and so its sound
-// effects) may stall after their first milliseconds.
+// One card speaking: an output stream of its own that is handed the clip's samples, in a format
+// the output takes, as the sound server asks for them. Qt 6.4's streams that pull their samples
+// themselves (and so its sound effects) may stall after their first milliseconds.
 class Speaking : public QObject
 {
 public:
     Speaking(const QAudioDevice &output, const ClipSamples &clip)
-        : m_sink(output, formatOf(clip))
-        , m_samples(clip.samples)
+        : m_format(playableFormat(output, clip))
+        , m_sink(output, m_format)
+        , m_samples(samplesIn(m_format, clip))
         , m_length(playMilliseconds(clip))
     {
         m_device = m_sink.start();
@@ -75,7 +140,10 @@
                 m_sink.stop();
             return;
         }
-        const qint64 room = qMin<qint64>(m_sink.bytesFree(), m_samples.size() - m_written);
+        // Whole frames only, so that no write parts the channels of one moment.
+        const qint64 space = m_sink.bytesFree();
+        const qint64 room = qMin<qint64>(space - space % m_format.bytesPerFrame(),
+                                         m_samples.size() - m_written);
         if (room <= 0)
             return;
         if (m_written > 0 && m_end.isForever())
@@ -84,8 +152,9 @@
         m_stalled.setRemainingTime(StallMilliseconds);
     }
 
+    QAudioFormat m_format; // before the stream and the samples, which are made from it
     QAudioSink m_sink;
-    QByteArray m_samples;
+    QByteArray m_samples; // in m_format
     QIODevice *m_device = nullptr;
     qsizetype m_written = 0;
     qint64 m_length;
